When a postal band is widened along its row, the ink profile reaches the larger image dimension beyond both ends of the band, wherever the band lies. For a band parallel to an image axis, most of that line can fall outside the image, where there is no ink, yet each of those bins is still counted across the full band height. Please make the profile of such bands stop shortly past the image edges. The widened corners must not change, and the row profile must still be cut from the kept one. The kept line may become shorter. Slanted bands should behave as they do now.

`ExtendBandEnds` takes one long profile along P4 to P3 and looks in it for ink beyond the ends of the blob group. The length of that profile comes from `reach`, which is `std::max(bitmap->width, bitmap->height)`, and it is applied at both ends: back from P4 and on from P3. The comment beside it says "as far as the image reaches". The value is a safe upper bound for that, but it takes no account of where the band lies.

The cost is easy to see with numbers. Take a bitmap 2480 wide and 3508 high, with P4 at (400, 1000), P3 at (1600, 1000), a band height of 40 and a pitch of 12 bins. Here `reach` is 3508, so the line runs from x = -3108 to x = 5108, which makes 8216 bins. Only 2480 of them are columns of the image. The other 5736 bins are each counted across 40 pixels and always come out as zero.

This happens for each blob group that is widened. Both postal readers call `ExtendBandEnds` and pass a `LineProfile` to keep, so the waste recurs with every candidate row on a page. The longer array also stays in memory until the reader is done with it.

For a horizontal or vertical row the remedy is exact. The comment in `CutLineProfile` already states the property I need: a bin of an axis-parallel profile depends on its column or row, the line's other coordinate, its sense and the width alone. Starting the line later or ending it sooner therefore leaves the remaining bins as they were. Pixels outside the bitmap count as background by the bitmap's own convention, so the bins I leave out are empty. They cannot raise a maximum, and they cannot contain the outermost ink.

Slanted rows are different, and I leave them at the full reach. Their end points go through `std::lround`, and those rounded points set the slope that `ProfileLine` walks. A shorter line would round to a slightly different slope and could step sideways at other bins. The counts could then differ a little, and so could the peaks a reader finds. Saving time there would mean accepting different results, which is not wanted here.

I considered calling `ProfileAlong` with a bin count, since it performs the same walk from a start point along a direction. It would shorten only the far end, because the start still fixes the walk, and I would have to check that a reduced `Direction` steps exactly like the two end points do. For axis-parallel rows, moving the end points is simpler and shortens both ends.

The test for "parallel to an axis, and running which way" already sits inside `CutLineProfile`, written out as separate horizontal and vertical cases. The new reach needs the same facts, so I move them into a small description, `AxisLine`, filled by `DescribeAxisLine`. Both uses then rest on one definition of which lines have position-only bins. That matters because the clipping is valid for exactly the same lines as the cutting.

`CutLineProfile` must accept and refuse the same lines as before. Today it requires the requested line to be horizontal or vertical but not a point, the kept line to share the fixed coordinate at both of its ends, and both lines to run in the same sense with a kept line that is not a point. Describing each line on its own and then comparing `horizontal`, `across` and `sense` states the same conditions. `DescribeAxisLine` refuses points as well as slanted lines, because both coordinates are then equal or both differ. The computation of `first` and `count` and the bounds check that follows keep their meaning.

The reach itself comes from `ReachAlongRow`. For each end it counts the steps to the first position past the edge in the outward direction: `extent - place` when the coordinate grows that way, `place + 1` when it shrinks. The result is zero if the end already lies beyond that edge. It then adds `spare` bins and caps the sum at the old reach, so the new profile is never longer than the present one, even for a band with odd corners.

The spare bins are needed because the band is moved half a pitch past the outermost ink. If a bar touches the image edge, the widened end lies outside the image by up to `margin` bins. Without room for them in the kept profile, the later cut would fail its bounds check and the row would be profiled a second time. The result would still be right, but part of the saving would be lost. I therefore compute `margin` before the profile is taken and pass `margin + 1`. The additional bin also ensures that the bin of P3 exists, so `lastBin` is not clamped to a different position when P3 lies at the edge.

In the example, `margin` is 6 and the spare is 7. The reach back from P4 is 401 + 7 = 408, so the line starts at x = -8. The reach on from P3 is 880 + 7 = 887, so it ends at x = 2487. That is 2495 bins instead of 8216, and all 2480 image columns are among them.

The corners come out the same. Suppose the last ink of the row is a tracker at x = 1612. Today `lastBin` is 4708 and the ink is in bin 4720, so `after` is 12 + 6 = 18. With the shorter line `lastBin` is 1608 and the ink is in bin 1620, so `after` is again 18 and P3 moves to x = 1618. If no ink lies before P4, `before` is 6 in both cases and P4 moves to x = 394. Cutting from 394 to 1618 needs 1224 bins starting at bin 402 of the new profile, which fits.

What a caller can notice is that `from`, `to` and the bins handed back in `keep` cover a shorter stretch for axis-parallel rows. `CutLineProfile` works from those end points, so it stays consistent with them. A later request that leaves the shorter stretch returns false, and `FindRowPeaks` then takes the profile directly, so its result does not depend on the kept length.

Tests should pin down that the widened corners equal those from a full-length profile, for horizontal and vertical rows in both senses. One case should have a bar touching column 0, and should check that the band returned there can still be cut from the kept profile. Another should have P3 exactly at the right edge. A slanted row should keep end points at the full reach, and the existing `CutLineProfile` cases, refusals included, should hold as they are.

@@ -33,6 +33,29 @@
         return 0;
     return int64_t{pitch.peaks[0].start} + pitch.peaks[0].end;
 }
+
+// A line parallel to an image axis. Each bin of its profile depends on the bin's own column
+// (or row) alone, so such a line can be shortened without changing the bins that remain.
+struct AxisLine {
+    bool horizontal = false;
+    int64_t across = 0; // the coordinate all its points share
+    int64_t start = 0;  // the running coordinate at its two ends
+    int64_t end = 0;
+    int64_t sense = 1;  // 1 when the running coordinate grows from start to end, else -1
+};
+
+// Describes the line between two points; false when it is slanted or a single point.
+bool DescribeAxisLine(tagPOINT from, tagPOINT to, AxisLine* line)
+{
+    if ((from.x == to.x) == (from.y == to.y))
+        return false;
+    line->horizontal = from.y == to.y;
+    line->across = line->horizontal ? from.y : from.x;
+    line->start = line->horizontal ? from.x : from.y;
+    line->end = line->horizontal ? to.x : to.y;
+    line->sense = line->end > line->start ? 1 : -1;
+    return true;
+}
 } // namespace
 
 bool CutLineProfile(const LineProfile& kept, const Bitmap* bitmap, int32_t x0, int32_t y0, int32_t x1,
@@ -43,18 +66,15 @@
     // Bin k of an axis-parallel profile counts column x0 + k * sense (a horizontal line) or row
     // y0 + k * sense (a vertical one) over a span set by the line's other coordinate, its sense
     // and the width alone; so the kept line's bin from + k * sense is the same count.
-    const bool horizontal = y0 == y1 && x0 != x1 && kept.from.y == y0 && kept.to.y == y0;
-    const bool vertical = x0 == x1 && y0 != y1 && kept.from.x == x0 && kept.to.x == x0;
-    if (!horizontal && !vertical)
-        return false;
-    const int64_t start = horizontal ? x0 : y0, end = horizontal ? x1 : y1;
-    const int64_t keptStart = horizontal ? kept.from.x : kept.from.y;
-    const int64_t keptEnd = horizontal ? kept.to.x : kept.to.y;
-    const int64_t sense = end > start ? 1 : -1;
-    if ((keptEnd > keptStart ? 1 : -1) != sense || keptEnd == keptStart)
-        return false;
-    const int64_t first = (start - keptStart) * sense;
-    const int64_t count = (end - start) * sense;
+    AxisLine line, keptLine;
+    if (!DescribeAxisLine(tagPOINT{x0, y0}, tagPOINT{x1, y1}, &line) ||
+        !DescribeAxisLine(kept.from, kept.to, &keptLine))
+        return false;
+    if (keptLine.horizontal != line.horizontal || keptLine.across != line.across ||
+        keptLine.sense != line.sense)
+        return false;
+    const int64_t first = (line.start - keptLine.start) * line.sense;
+    const int64_t count = (line.end - line.start) * line.sense;
     if (first < 0 || first + count > kept.profile.binCount || kept.profile.bins == nullptr)
         return false;
     if (out->Create(static_cast<int>(count)) != StatusOk)
@@ -215,6 +235,32 @@
     return spacing[spacing.size() / 2];
 }
 
+// How many bins the profile along a band's row takes beyond the band's two ends.
+struct RowReach {
+    int32_t before; // back from P4
+    int32_t after;  // on from P3
+};
+
+// The reach that covers the image along the row. Past the image's edges an axis-parallel row
+// has empty bins only, so it takes no more than `spare` of them at either end. A slanted row
+// keeps the full reach: its rounded end points set its slope, and a shorter line could step
+// sideways at other bins.
+RowReach ReachAlongRow(const Bitmap* bitmap, tagPOINT p4, tagPOINT p3, int32_t spare)
+{
+    const int32_t full = std::max(bitmap->width, bitmap->height);
+    AxisLine row;
+    if (!DescribeAxisLine(p4, p3, &row))
+        return RowReach{full, full};
+    const int64_t extent = row.horizontal ? bitmap->width : bitmap->height;
+    // Steps from `place` to the first position past the edge that lies in direction `sense`,
+    // 0 when it is beyond that edge already, and the spare bins.
+    auto reach = [&](int64_t place, int64_t sense) {
+        const int64_t steps = std::max<int64_t>(0, sense > 0 ? extent - place : place + 1);
+        return static_cast<int32_t>(std::min<int64_t>(full, steps + spare));
+    };
+    return RowReach{reach(row.start, -row.sense), reach(row.end, row.sense)};
+}
+
 } // namespace
 
 // The group ends at its outermost blobs, but bars too small to be blobs (trackers of width +
@@ -223,7 +269,9 @@
 // module sizes are all too small, which also cut its outermost
 // real bars off the group, or split one row into two groups. The band is therefore widened
 // along the row over the ink that continues beyond the group ends with no gap longer than 1.5
-// pitches (a row of bars has none), plus half a pitch of background.
+// pitches (a row of bars has none), plus half a pitch of background. The profile kept for the
+// caller holds the widened band too, so that the row's own profile can be cut from it when the
+// row is parallel to an image axis.
 void ExtendBandEnds(const Bitmap* bitmap, const BlobGroup& group, BarcodeResult* r, LineProfile* keep)
 {
     if (keep != nullptr)
@@ -239,8 +287,12 @@
     // Profile bins are major-axis steps; convert pitches into them.
     const double binsPerPixel = std::max(std::fabs(dx), std::fabs(dy)) / norm;
     const double pitch = spacing * binsPerPixel;
+    // The background added beyond the outermost ink. It may lie outside the image when a bar
+    // touches the edge, so the profile has room for it, and for one bin more so that the bin
+    // at P3 always exists.
+    const int32_t margin = static_cast<int32_t>(pitch / 2);
     // As far as the image reaches; the walk below stops at the first long gap.
-    const int32_t reach = std::max(bitmap->width, bitmap->height);
+    const RowReach reach = ReachAlongRow(bitmap, p4, p3, margin + 1);
     if (pitch <= 0.0)
         return;
     const int32_t inner = static_cast<int32_t>(std::max(std::fabs(dx), std::fabs(dy)));
@@ -250,7 +302,7 @@
         return tagPOINT{static_cast<int32_t>(std::lround(base.x + ux * bins)),
                         static_cast<int32_t>(std::lround(base.y + uy * bins))};
     };
-    const tagPOINT from = at(p4, -reach), to = at(p3, reach);
+    const tagPOINT from = at(p4, -reach.before), to = at(p3, reach.after);
     LineProfile local;
     LineProfile& kept = keep != nullptr ? *keep : local;
     Histogram& wide = kept.profile;
@@ -274,9 +326,9 @@
         }
         return last;
     };
-    const int32_t first = std::min(reach, wide.binCount - 1);
-    const int32_t lastBin = std::min(reach + inner, wide.binCount - 1);
-    const int32_t margin = static_cast<int32_t>(pitch / 2);
+    // The bins of P4 and P3.
+    const int32_t first = std::min(reach.before, wide.binCount - 1);
+    const int32_t lastBin = std::min(reach.before + inner, wide.binCount - 1);
     const double before = std::max(0, first - (outermost(first, -1) - margin));
     const double after = std::max(0, (outermost(lastBin, 1) + margin) - lastBin);
     const tagPOINT back1 = at(p1, -before), back4 = at(p4, -before);
